Several MCP transport tests watch an open event stream, and their checks can pass when they should not. A keep-alive that was sent before the action under test still counts as proof that the call is running afterwards, and response headers whose last value ends in a zero can pass for the end of the stream. When the awaited text does not come, the read can also block without limit. A stream check should accept only later output and fail after a bounded wait. The refused second listener and session eviction tests should also confirm that the surviving stream still runs.

RawStream is the test's own view of an open event stream. Its `read_until` searches the whole of `received` for a piece of text, and it reads more from the socket only while that text is absent. That is fine for the first thing a test waits for. It is weak for the second, because the search has no notion of what has already been matched.

The clearest failure is in CancellingAnotherIdLeavesTheCallRunning. The test sends two cancellations that must not touch the call, then runs `call.received.clear()` and waits for one more keep-alive. Clearing the string drops only the bytes that the test has already read. Keep-alives go out every 20 ms, so any that arrived while the two posts ran are still in the kernel's socket buffer, and the next read finds one at once.

Take a transport that wrongly cancels the call on the second post. Suppose the stream then holds one unread keep-alive followed by the final chunk `0\r\n\r\n`. Under the present lines, `received` becomes empty, the next read brings in both pieces, and `read_until(": keep-alive\n\n")` returns true. The later wait for `0\r\n\r\n` succeeds too, because the terminator is already in `received`. So the wait that is meant to catch the wrong cancellation accepts it.

NewcomerIsRefusedWhenEveryConnectionIsBusy has the same pattern. It waits until the newcomer's connection is closed, clears `received`, and accepts the next keep-alive as proof that the running call was not cut off. A keep-alive sent while the newcomer was still waiting would satisfy it just as well.

The second weakness is the end marker. The tests wait for `0\r\n\r\n`, and unless `received` was cleared, the search covers the response headers as well. Headers end with a blank line, so a last header such as `Mcp-Session-Id: a0` produces exactly `0\r\n\r\n` before the body starts. Which header the transport writes last still has to be checked, but a check for the end of a stream should not depend on that.

The third weakness is the blocking `read_some`. The server may finish a response and keep the connection open, since these are HTTP/1.1 requests. A test that waits for text which will not come then sits there until the server closes the connection, and if the server does not, it sits there for good. A failing check should say that it failed, so the wait needs a limit.

I solve the first two with one position, `mark`, which is the end of the last match. `read_until` searches from `mark` and moves it forward on success. A test that has matched a keep-alive is already inside the body, so a later search for `0\r\n\r\n` cannot look back into the headers. I considered the longer needle `\r\n0\r\n\r\n` instead, but it breaks as soon as a test discards the CRLF that closes the previous chunk, and it does nothing for old keep-alives.

A position alone is not enough for freshness, because unread bytes may still be in the socket. `skip_arrived` therefore reads with a wait of zero until nothing more is ready, then sets `mark` to the size of `received`. If that position falls in the middle of a keep-alive, the partial one does not match and the following one does, which is the safe direction.

`stays_alive` calls `skip_arrived` and then requires two keep-alives, not one. `RequestControl::cancel` only posts its work to the executor, so a reply to the cancelling post can probably reach the client slightly before the call really ends, and one last keep-alive might slip through in between. With a 20 ms interval, asking for a second costs little. In the wrong cancellation example, `skip_arrived` passes over both the keep-alive and the terminator, no further keep-alive comes, and the check returns false.

For the time limit I use `poll` on the native handle before each read, as `IdleClient::closed_by_server` already does with its own descriptor. The alternative is an asynchronous read with a timer on the stream's `io_context`, which is more machinery for the same result. The default limit is 30 s for the whole call, not per read, so a stream that keeps sending keep-alives cannot postpone the failure. The limit is generous for slow machines and costs nothing when the text arrives.

Not clearing `received` has a useful side effect. In CancellingAnotherIdLeavesTheCallRunning, the last check looks for `data:` in `received`, and today it misses whatever was cleared. With the full text kept, it covers the stream from its first byte. The headers are now in that search as well, but the CancelledNotification test already searches a response with its headers for the same text, so I expect no clash.

Two other tests can use the stronger check. The standalone stream test gets a 409 for a second listener but does not look at whether the first stream survived that attempt. The session cap test shows that the listened session still answers a post, which is not the same as its event stream still running. In both, one `stays_alive` call closes the gap, and I expect it to hold, since a refused listener and the eviction of another session should leave the stream alone.

The reader now has enough logic to deserve tests of its own, and a real transport cannot be told to send awkward bytes on demand. A small `ScriptedPeer` accepts one connection and sends exactly what the test gives it. The first case sends headers ending in `a0`, then a keep-alive. After the keep-alive is matched, the old search would report the end from the headers, while the new one returns false after 50 ms and returns true only once the peer sends `0\r\n\r\n`.

The second case sends two keep-alives in one write and matches the first. After `skip_arrived`, the second must not count, so a 50 ms wait fails, and a keep-alive sent afterwards is accepted. These 50 ms waits expect silence from a peer that sends nothing on its own, so a slow machine cannot turn them into false failures. The existing calls to `read_until` keep their form, because the wait is a defaulted parameter.

@@ -66,21 +66,50 @@
 struct RawStream {
   asio::io_context io;
   asio::ip::tcp::socket s{io};
-  std::string received;
+  std::string received;  // everything read so far
+  size_t mark = 0;       // end of the last match; searches start here
   RawStream(uint16_t port, const std::string& request) {
     s.connect({asio::ip::address_v4::loopback(), port});
     asio::write(s, asio::buffer(request));
   }
-  // Reads until `needle` has arrived; false at end of stream.
-  bool read_until(const std::string& needle) {
-    while (received.find(needle) == std::string::npos) {
-      char buf[4096];
-      boost::system::error_code ec;
-      size_t n = s.read_some(asio::buffer(buf), ec);
-      if (ec) return false;
-      received.append(buf, n);
-    }
+  // Appends the next bytes to `received`, waiting up to `wait` for them; false
+  // when none came or the stream has ended.
+  bool receive(std::chrono::milliseconds wait) {
+    pollfd p{s.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[4096];
+    boost::system::error_code ec;
+    size_t n = s.read_some(asio::buffer(buf), ec);
+    if (ec) return false;
+    received.append(buf, n);
     return true;
+  }
+  // Reads until `needle` has arrived after the previous match; false at end of
+  // stream or when `wait` has passed.
+  bool read_until(const std::string& needle, std::chrono::milliseconds wait = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const size_t at = received.find(needle, mark);
+      if (at != std::string::npos) {
+        mark = at + needle.size();
+        return true;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !receive(left)) return false;
+    }
+  }
+  // Moves past all that has arrived by now, read or still in the socket.
+  void skip_arrived() {
+    while (receive(0ms)) {
+    }
+    mark = received.size();
+  }
+  // True when the stream goes on from here. Two keep-alives, since one may
+  // still slip out while a call is being ended.
+  bool stays_alive() {
+    skip_arrived();
+    return read_until(": keep-alive\n\n") && read_until(": keep-alive\n\n");
   }
 };
 
@@ -91,7 +120,44 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A peer that sends exactly what a test tells it to, to check RawStream itself.
+struct ScriptedPeer {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor{io, {asio::ip::address_v4::loopback(), 0}};
+  asio::ip::tcp::socket s{io};
+  uint16_t port() const { return acceptor.local_endpoint().port(); }
+  void accept() { acceptor.accept(s); }
+  void send(const std::string& bytes) { asio::write(s, asio::buffer(bytes)); }
+};
+
+// Headers whose last value ends in a zero, and one keep-alive chunk.
+const std::string kZeroHeaders = "HTTP/1.1 200 OK\r\nMcp-Session-Id: a0\r\n\r\n";
+const std::string kKeepAliveChunk = "e\r\n: keep-alive\n\n\r\n";
+
 }  // namespace
+
+TEST(McpRawStreamTest, HeadersEndingInZeroAreNotTheEndOfTheStream) {
+  ScriptedPeer peer;
+  RawStream stream(peer.port(), "hello");
+  peer.accept();
+  peer.send(kZeroHeaders + kKeepAliveChunk);
+  ASSERT_TRUE(stream.read_until(": keep-alive\n\n"));
+  EXPECT_FALSE(stream.read_until("0\r\n\r\n", 50ms));
+  peer.send("0\r\n\r\n");
+  EXPECT_TRUE(stream.read_until("0\r\n\r\n"));
+}
+
+TEST(McpRawStreamTest, KeepAlivesThatHadArrivedBeforeDoNotCount) {
+  ScriptedPeer peer;
+  RawStream stream(peer.port(), "hello");
+  peer.accept();
+  peer.send(kZeroHeaders + kKeepAliveChunk + kKeepAliveChunk);
+  ASSERT_TRUE(stream.read_until(": keep-alive\n\n"));
+  stream.skip_arrived();
+  EXPECT_FALSE(stream.read_until(": keep-alive\n\n", 50ms));
+  peer.send(kKeepAliveChunk);
+  EXPECT_TRUE(stream.read_until(": keep-alive\n\n"));
+}
 
 TEST_F(McpTransportTest, ExceptionInAHandlerAnswersInternalErrorAndServingGoesOn) {
   start();
@@ -144,8 +210,7 @@
   // A different id, and the same id from another session, cancel nothing.
   post(sid, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"5"}})");
   post(other, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})");
-  call.received.clear();
-  ASSERT_TRUE(call.read_until(": keep-alive\n\n"));
+  ASSERT_TRUE(call.stays_alive());
   // Ending the session ends the call.
   EXPECT_EQ(http_call(port, http::verb::delete_, path(), "", {{"Mcp-Session-Id", sid}}).status,
             200);
@@ -165,6 +230,8 @@
   EXPECT_NE(stream.received.find("Content-Type: text/event-stream"), std::string::npos);
   // One standalone stream per session.
   EXPECT_EQ(http_call(port, http::verb::get, path(), "", {{"Mcp-Session-Id", sid}}).status, 409);
+  // The refused one leaves the first running.
+  ASSERT_TRUE(stream.stays_alive());
   EXPECT_EQ(http_call(port, http::verb::delete_, path(), "", {{"Mcp-Session-Id", sid}}).status,
             200);
   ASSERT_TRUE(stream.read_until("0\r\n\r\n"));
@@ -200,6 +267,8 @@
   EXPECT_EQ(post(idle, R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status, 404);
   EXPECT_EQ(post(listened, R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status, 200);
   EXPECT_EQ(post(fresh, R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status, 200);
+  // The listener itself was not cut off either.
+  EXPECT_TRUE(stream.stays_alive());
 }
 
 TEST_F(McpTransportTest, OversizedBodyIsRefused) {
@@ -306,8 +375,7 @@
     // The one slot is held by a running call, which is never cut off.
     IdleClient newcomer(port);
     EXPECT_TRUE(newcomer.closed_by_server(30s));
-    call.received.clear();
-    ASSERT_TRUE(call.read_until(": keep-alive\n\n"));
+    ASSERT_TRUE(call.stays_alive());
   }
   // Once the call's client has gone, its slot is free again.
   std::string again;
